The desktop entry parser tests show a two-byte UTF-8 value being kept, but no three- or four-byte value, so a check that wrongly dropped such application names could slip through. Cover those values, and the code point boundaries where longer sequences become valid or invalid.

The table for `DesktopEntryFile::mainGroup` is mostly about rejection where UTF-8 is concerned. The "invalid UTF-8 dropped" case feeds in a bad continuation byte, a surrogate and an overlong two-byte form, and the only value it expects back is `\xC3\xA9`, which is two bytes long. The "truncated sequence at the end" case expects an empty result. A validator that refused every three-byte and four-byte sequence would satisfy both cases, although it would drop names written in many scripts.

I want one case that goes through the parser, because losing a name is what a user would notice. With `Name=\xE6\x97\xA5` and `Name[a]=\xF0\x9F\x94\x8B`, the result must hold both entries with their bytes unchanged. The existing cases never put a complete sequence of either length in a value and expect it back. The new one does, so a validator that is too strict fails there.

The exact limits are better tested on `isValidUtf8` directly. It is a public static function of `DesktopEntryFile`, and a failure there points at the validator rather than at line splitting or key checks. Putting each boundary into `mainGroup` would also work, but it would wrap every byte sequence in a group header and a key that add nothing. The useful inputs are neighbours: `\xE0\xA0\x80` is U+0800 and valid, while `\xE0\x9F\xBF` is an overlong form and invalid. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, while `\xF4\x90\x80\x80` lies beyond Unicode and is invalid.

The surrogate gap needs its valid neighbours too, since `\xED\xA0\x80` is already covered as invalid: U+D7FF and U+E000 must both pass. These expectations follow from the definition of UTF-8, and `isValidUtf8` is probably a plain implementation of it, so I expect no change to the parser. I leave the NUL byte out of the direct test, because the table only shows that a value containing one is dropped, not which check drops it.

@@ -243,6 +243,8 @@
         {"bad keys skipped", "[Desktop Entry]\nNa_me=x\n=y\nName[=z\nName[de=z\nName[de]=ok\n", {{"Name[de]", "ok"}}},
         {"invalid UTF-8 dropped", "[Desktop Entry]\nName=\xC3\x28\nName[a]=\xED\xA0\x80\nName[b]=\xC0\xAF\nName[c]=\xC3\xA9\n",
          {{"Name[c]", "\xC3\xA9"}}},
+        {"three and four byte UTF-8 kept", "[Desktop Entry]\nName=\xE6\x97\xA5\nName[a]=\xF0\x9F\x94\x8B\n",
+         {{"Name", "\xE6\x97\xA5"}, {"Name[a]", "\xF0\x9F\x94\x8B"}}},
         {"NUL inside a value dropped", "[Desktop Entry]\nName=a\0b\nIcon=i\n"s, {{"Icon", "i"}}},
         {"truncated sequence at the end", "[Desktop Entry]\nName=\xE2\x82", {}},
         {"comments", "[Desktop Entry]\n# Name=x\nName=y\n", {{"Name", "y"}}},
@@ -254,5 +256,24 @@
     }
 }
 
+TEST(DesktopEntryFile, Utf8IsCheckedAtTheEdgesOfLongSequences) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"beyond the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopEntryFile::isValidUtf8(c.text), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace vantorel
